The tests for printing over HTTP say little about what a print leaves in the job log. The test named for a job being logged complete never reads the log, and the held-lock test does not check that the unlogged job stays out of it. We want the log read back after successful, failed and refused prints, after several prints in a row, when the printer answers with bytes, and once a held lock is free again. Each print's answer should match its logged record, because people consult that log later. No existing check may be lost.

The gap is easiest to see in AJobThePrinterTookIsLoggedComplete. It posts two start-up tickets, reads the number, the ticket count and the result out of the HTTP answer, and compares what the printer received with what was posted. It never runs `karvel log`. If the server built a correct answer and then wrote a wrong record, or wrote none at all, this test would still pass, although its name promises the opposite.

Only AResetIsSaidAndLoggedAsKarvelSendSaysIt looks at a record in the log, and it does so by hand. It parses the whole output as one JSON value, which works for a single record only. Later it cuts the second record out with find and substr on newline positions. That is awkward to repeat, and it ties the test to the order in which the lines are printed.

So the first thing I want is one way to read the log back. logged_jobs() runs `karvel log --json`, splits the output into lines, and returns a map from job number to the job. Each entry keeps the line as JSON, because an HTTP answer carries its record as JSON and the two should be equal. It also keeps the JobRecord that joblog::parse_json_line makes of the line, so that a test can check typed fields such as outcome, tickets and replies.

I key the map by number and not by position. The header for the log says that jobs are numbered from 1 in the order they are logged, so the number is the documented identity. A vector would make every test depend on whether the newest or the oldest line comes first, which is not what these tests are about. The map also lets the helper report a number that appears twice, and a line that parse_json_line cannot read becomes a failure that shows the line.

The second piece belongs in the HttpPrint fixture. logged_as_told takes an answer and the log, looks up the number the answer gives, expects the logged line to equal the answer's "job" object, and returns the typed record for further checks. If the number is missing, it adds a failure with the record that was told and returns an empty record. That way the test goes on to its other checks instead of dereferencing an end iterator. print_to goes beside it, because the same authorised post to /print is otherwise spelled out in every test.

In the reset test, I keep the claim that the log holds exactly the record from the answer. Today json::parse(logged.out) fails if there is a second line, so I need a size check of 1 next to the comparison to be as strict as before. On top of that, the typed record should be incomplete, have the outcome reset and the state ended, name the printer that was asked for, and hold the size of the posted job in bytes.

The second half of that test runs `karvel send` against another printer that resets. With the present code, a log of two lines is cut after the first newline, and whatever comes second is taken to be the send. Both jobs were reset, so if the order were the other way round, the HTTP print's own record would satisfy the checks unnoticed. With the map, the send is job 2, and its printer must be loopback(same.port()). The first record is also compared with the answer again, which shows that the second job leaves it alone.

For the successful print, take the two-ticket job. The answer says job 1 and 2 tickets, and today the test is content with that. With the new checks, the log must hold one record whose JSON equals the answer's. Its typed form must have complete true, outcome printed, an empty reason, tickets 2, bytes equal to two_tickets.size(), and the address of the printer that took it.

One print cannot show that numbering and earlier records hold up, so I add a test that prints three jobs of one, two and three tickets through the same server. After each print, it checks that the answer carries the next number, that the log has grown to exactly as many records as there are answers, and that every earlier answer still matches its record. The different lengths matter: if records were swapped or overwritten, the ticket counts would give it away. MisbehavingPrinter serves each connection in turn and received() returns everything in order, so the bytes can be compared at the end.

The replies field is the other part of a record that these print tests leave out. JobRecord describes it as what the printer answered, as decimal byte values, and MisbehavingPrinter already has a behaviour that reads to the end and then replies. A printer that answers with the single byte 0x06 should therefore leave "6" in the record. I then send to the same printer with `karvel send` and expect the same text under job 2, because the two ways of printing are meant to be judged alike.

The held-lock test checks the wording of log_error and that the job was printed once, but not what the log holds afterwards. Asking the log right after the first print would mean relying on how `karvel log` exits when there is nothing to show. I prefer to print a second job of two tickets once the holder has been killed and reaped. The log must then have exactly one record, equal to the second answer and with 2 tickets. That proves two things: the server recovers, and the first job was not written late.

That changes the final comparison of received bytes in the same test. The printer now sees the first job and then the two-ticket one, so it must have received three copies of the start-up job. This is still as strict as before, because a first job sent twice would give four copies. The call has to stay last, since received() serves no further connection. The comment above the test gets one more sentence on the next job.

For refusals, the existing check that the log output is empty stays as it is. What is missing is the printer's side: nothing shows that a refused request did not open a connection and send bytes. After the refusals, I print one job with the right token and expect the printer to have received only that job and the log to give it number 1. If a refused job had been sent, its bytes would come before it. The server is still stopped afterwards and its output searched for the token, now including an accepted print.

I leave some things out on purpose. I do not assert acknowledged byte counts, because how many bytes count as taken before a reset depends on timing. I also do not assert a job number for the job printed under the held lock, since no record exists to give it one. The typed fields I do check follow from the job that was posted and from the documented meaning of JobRecord.

Everything stays within this test file and uses the existing helpers, with `<map>` and `<sstream>` as the only new headers. The printer's default wait for a connection is ten seconds, and the longest pause between connections should be the log's 2 s lock wait, perhaps met twice, so no printer setup needs another timeout. The program itself does not change, and the tests should pass against it as it stands, since they only compare its answers with the log it already writes.

@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include "joblog/job_record.h"
 #include "misbehaving_printer.h"
 
@@ -357,6 +359,30 @@
   EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Methods"), "GET, POST");
 }
 
+// One job of the job log: its line as JSON, to compare with the record an answer carries, and the
+// same line as the log's own reader takes it.
+struct LoggedJob {
+  json line;
+  joblog::JobRecord record;
+};
+
+// Every job `karvel log --json` writes, by its number, so no test depends on the order of the
+// lines. A line that is no record, or a number that comes twice, fails the test.
+std::map<int, LoggedJob> logged_jobs() {
+  const CliRun run = run_karvel({"log", "--json"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  std::map<int, LoggedJob> jobs;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto record = joblog::parse_json_line(line);
+    EXPECT_TRUE(record) << line;
+    if (!record) continue;
+    const bool added = jobs.emplace(record->id, LoggedJob{json::parse(line, nullptr, false), *record}).second;
+    EXPECT_TRUE(added) << "logged twice: " << line;
+  }
+  return jobs;
+}
+
 // Print tests need a token file and an allowed printer. options() writes the file and must be
 // called before HttpServe is built from its result.
 class HttpPrint : public ::testing::Test {
@@ -371,6 +397,22 @@
   // Builds an Authorization header with a bearer token, the right one by default. Cases pass
   // altered tokens.
   static httplib::Headers bearer(const std::string& t = token) { return {{"Authorization", "Bearer " + t}}; }
+  // Posts job to /print with the right token, for the printer on that loopback port.
+  static httplib::Result print_to(httplib::Client& client, std::uint16_t printer, const std::string& job) {
+    return client.Post("/print?printer=" + loopback(printer), bearer(), job, "application/octet-stream");
+  }
+  // Expects the log to hold, under the number the answer gives, the very record the answer
+  // carries. Returns that record as read from the log, an empty one when it is missing.
+  static joblog::JobRecord logged_as_told(const json& answer, const std::map<int, LoggedJob>& log) {
+    const json& told = answer["job"];
+    const auto found = log.find(told["job"].get<int>());
+    if (found == log.end()) {
+      ADD_FAILURE() << "not in the job log: " << told;
+      return {};
+    }
+    EXPECT_EQ(found->second.line, told);
+    return found->second.record;
+  }
   // Keeps the token file in its own folder, apart from the server's out folder.
   TempDir tokens_;
 };
@@ -381,7 +423,7 @@
   HttpServe serve(options(bad.port()));
   auto client = serve.client();
   const std::string& job = startup_job();
-  auto printed = client.Post("/print?printer=" + loopback(bad.port()), bearer(), job, "application/octet-stream");
+  auto printed = print_to(client, bad.port(), job);
   ASSERT_TRUE(printed);
   // A failed print answers 502 with print_failed. The message equals the reason in the job record.
   EXPECT_EQ(printed->status, 502) << printed->body;
@@ -392,24 +434,28 @@
   // Told by its kind, in the answer and in the record alike.
   EXPECT_EQ(answer["outcome"], "reset") << printed->body;
   EXPECT_EQ(answer["job"]["outcome"], "reset") << printed->body;
-  // The job log holds the very record the answer carries.
-  const CliRun logged = run_karvel({"log", "--json"});
-  ASSERT_EQ(logged.exit_status, 0) << logged.err;
-  EXPECT_EQ(json::parse(logged.out), answer["job"]);
+  // The job log holds the very record the answer carries, and no other.
+  const auto logged = logged_jobs();
+  EXPECT_EQ(logged.size(), 1u);
+  const joblog::JobRecord by_print = logged_as_told(answer, logged);
+  EXPECT_EQ(by_print.complete, false);
+  EXPECT_EQ(by_print.outcome, JobOutcome::reset) << by_print.reason;
+  EXPECT_EQ(by_print.state, joblog::JobState::ended);
+  EXPECT_EQ(by_print.printer, loopback(bad.port()));
+  EXPECT_EQ(by_print.bytes, job.size());
   // `karvel send` to a printer that does the same says the same.
   MisbehavingPrinter same({.behaviour = Behaviour::reset_after, .bytes = 100});
   const CliRun sent = run_karvel({"send", "--printer", loopback(same.port())});
   EXPECT_EQ(sent.exit_status, 1);
-  const CliRun both = run_karvel({"log", "--json"});
-  // The log now has two lines, the HTTP print first. This keeps the second line: the text after
-  // the first newline, cut at the next one.
-  const std::string second = both.out.substr(both.out.find('\n') + 1);
-  const auto by_send = joblog::parse_json_line(second.substr(0, second.find('\n')));
-  // parse_json_line yields an empty result on a line it cannot read, checked here before it is
-  // used.
-  ASSERT_TRUE(by_send);
-  EXPECT_EQ(by_send->complete, false);
-  EXPECT_EQ(by_send->outcome, JobOutcome::reset) << by_send->reason;
+  // The send is job 2, and the record of the HTTP print is still what its answer said.
+  const auto both = logged_jobs();
+  EXPECT_EQ(both.size(), 2u);
+  logged_as_told(answer, both);
+  ASSERT_TRUE(both.contains(2));
+  const joblog::JobRecord& by_send = both.at(2).record;
+  EXPECT_EQ(by_send.complete, false);
+  EXPECT_EQ(by_send.outcome, JobOutcome::reset) << by_send.reason;
+  EXPECT_EQ(by_send.printer, loopback(same.port()));
 }
 
 TEST_F(HttpPrint, AJobThePrinterTookIsLoggedComplete) {
@@ -418,8 +464,7 @@
   auto client = serve.client();
   // Two start-up tickets back to back. The record must count 2 tickets from these bytes.
   const std::string two_tickets = startup_job() + startup_job();
-  auto printed = client.Post("/print?printer=" + loopback(good.port()), bearer(), two_tickets,
-                             "application/octet-stream");
+  auto printed = print_to(client, good.port(), two_tickets);
   ASSERT_TRUE(printed);
   EXPECT_EQ(printed->status, 200) << printed->body;
   EXPECT_EQ(body_of(printed)["job"]["result"], "complete");
@@ -429,11 +474,62 @@
   EXPECT_EQ(body_of(printed)["job"]["tickets"], 2);  // counted from the bytes, as the printer ends them
   // The printer must have received exactly the posted bytes, both tickets, once.
   EXPECT_EQ(good.received(), two_tickets);
+  // The log says of the job what the answer says.
+  const auto logged = logged_jobs();
+  EXPECT_EQ(logged.size(), 1u);
+  const joblog::JobRecord record = logged_as_told(body_of(printed), logged);
+  EXPECT_EQ(record.complete, true);
+  EXPECT_EQ(record.outcome, JobOutcome::printed);
+  EXPECT_EQ(record.reason, "");
+  EXPECT_EQ(record.printer, loopback(good.port()));
+  EXPECT_EQ(record.bytes, two_tickets.size());
+  EXPECT_EQ(record.tickets, 2);
+}
+
+// Each print takes the next number and leaves the records before it alone.
+TEST_F(HttpPrint, JobsPrintedInTurnAreLoggedUnderTheNextNumber) {
+  MisbehavingPrinter good({.behaviour = Behaviour::read_all});
+  HttpServe serve(options(good.port()));
+  auto client = serve.client();
+  std::string job;
+  std::string all;
+  std::vector<json> answers;
+  // One ticket, then two, then three, so a record in the wrong place shows by its count.
+  for (int tickets = 1; tickets <= 3; ++tickets) {
+    job += startup_job();
+    all += job;
+    auto printed = print_to(client, good.port(), job);
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(printed->status, 200) << printed->body;
+    answers.push_back(body_of(printed));
+    EXPECT_EQ(answers.back()["job"]["job"], tickets);
+    EXPECT_EQ(answers.back()["job"]["tickets"], tickets);
+    const auto logged = logged_jobs();
+    EXPECT_EQ(logged.size(), answers.size());
+    for (const json& answer : answers) logged_as_told(answer, logged);
+  }
+  EXPECT_EQ(good.received(), all);
+}
+
+TEST_F(HttpPrint, WhatThePrinterAnswersIsLoggedAsKarvelSendLogsIt) {
+  MisbehavingPrinter talker({.behaviour = Behaviour::read_all_and_reply, .reply = "\x06"});
+  HttpServe serve(options(talker.port()));
+  auto client = serve.client();
+  auto printed = print_to(client, talker.port(), startup_job());
+  ASSERT_TRUE(printed);
+  ASSERT_EQ(printed->status, 200) << printed->body;
+  run_karvel({"send", "--printer", loopback(talker.port())});
+  const auto logged = logged_jobs();
+  // The log keeps a reply as the decimal values of its bytes.
+  EXPECT_EQ(logged_as_told(body_of(printed), logged).replies, "6");
+  ASSERT_TRUE(logged.contains(2));
+  EXPECT_EQ(logged.at(2).record.replies, "6");
 }
 
 // A process stopped while it holds the job log's lock: the job is printed
 // once and answered within the log's bounded wait, saying it is not logged,
-// so a client never retries a job that printed.
+// so a client never retries a job that printed. Once the lock is free, the
+// next job is logged, and the unlogged one still is not.
 TEST_F(HttpPrint, ALockHeldByAStoppedProcessIsAnsweredNotLogged) {
   MisbehavingPrinter good({.behaviour = Behaviour::read_all});
   HttpServe serve(options(good.port()));
@@ -461,7 +557,7 @@
   // server hung.
   client.set_read_timeout(20, 0);  // far past the wait for the lock
   const std::string& job = startup_job();
-  auto printed = client.Post("/print?printer=" + loopback(good.port()), bearer(), job, "application/octet-stream");
+  auto printed = print_to(client, good.port(), job);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, &status, 0);
   // Checked only after the child is killed and reaped, so a failing assertion never leaves it
@@ -473,7 +569,15 @@
   // The print completes and answers 200, yet says the job is not logged, with the lock path and
   // the 2 s wait.
   EXPECT_EQ(answer["log_error"], "job log: cannot lock " + folder + "/jobs.lock: another process has held it for over 2 s");
-  EXPECT_EQ(good.received(), job);
+  // The holder is gone, so a second job, of two tickets, is logged. Its record is the only one.
+  auto next = print_to(client, good.port(), job + job);
+  ASSERT_TRUE(next) << "no answer";
+  ASSERT_EQ(next->status, 200) << next->body;
+  const auto logged = logged_jobs();
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged_as_told(body_of(next), logged).tickets, 2);
+  // The first job once, then the two tickets of the second.
+  EXPECT_EQ(good.received(), job + job + job);
 }
 
 // The token must match exactly: one changed letter, one extra character or another scheme all give
@@ -514,6 +618,15 @@
   }
   // Nothing reached the job log, and the token is nowhere in what the server said.
   EXPECT_EQ(run_karvel({"log", "--json"}).out, "");
+  // A job with the token is then the first the printer receives and the first the log numbers, so
+  // no refused one was sent or took a number.
+  auto printed = print_to(client, printer.port(), startup_job());
+  ASSERT_TRUE(printed);
+  ASSERT_EQ(printed->status, 200) << printed->body;
+  const auto logged = logged_jobs();
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged_as_told(body_of(printed), logged).id, 1);
+  EXPECT_EQ(printer.received(), startup_job());
   // The server is stopped first so its whole output can be searched. The token must appear nowhere
   // in it.
   serve.process().stop();
